When the plist writer streams to a device, it is meant to work through a small buffer. Today a single long string or data value defeats that: the buffer grows until it holds the whole value, and text is reserved at two bytes per unit even when it is pure ASCII. A large embedded blob therefore costs its full size again in memory.

Streaming long text and data should keep the buffer at its normal size, and text should reserve no more than its stored form needs. The bytes produced must stay exactly the same, both streamed and in memory.

The streaming buffer is sized by `kStreamChunk`, which is `1 << 20`, or 1,048,576 bytes. Its comment promises a buffer large enough to make few device writes and small enough to stay in cache. That promise holds only while each object fits in the chunk. `startObject` reserves room for a whole object up front, and the comment in `grow` says what follows: an object larger than the chunk reaches the growth code even after a flush.

For numbers, dates and UIDs this never matters. Text and data are different, because their payload has no bound. `writeData` asks `startObject` for `kScalarRoom + d.size()`, `writeAscii` does the same with its string size, and `writeText` asks for `kScalarRoom + 2 * n`. The keyed archive writer hands a complete data value to `writeData` in one call, so one large attachment is enough to inflate the buffer.

Take a data value of 10,000,000 bytes going to a sink. `kScalarRoom` is 26, so the present request is 10,000,026 bytes. Flushing cannot satisfy that from a buffer of about one mebibyte, so the buffer has to grow past ten million bytes, only for the value to be copied in and written out again. The caller already holds the value, so the memory is spent twice.

Text has a second problem. `writeText` does not know which form it will use until it has scanned the units, so it reserves for UTF-16 in every case. An ASCII string of 1,000,000 units asks for 2,000,026 bytes, although its payload takes 1,000,000. That pushes a streamed string over the chunk when its real size would fit, and in memory it can make the buffer grow for room that the string never uses.

The need for unbroken room comes from how the payload is written. The copy loops and the `memcpy` calls run without any end check, so everything has to be reserved first. If the payload goes in as bounded pieces, with a `reserve` before each, the streaming buffer can flush between pieces and keep its size. I want 65,536 bytes as the piece, named `kPayloadPiece`. It is one sixteenth of the chunk, so an emptied buffer always takes a piece, and flushes still happen only when the buffer is nearly full.

`writeText` cannot simply be cut into pieces as it stands. It writes the marker as ASCII, keeps a pointer to it, and raises it by 0x10 when some unit turns out to be 0x80 or more. Once a flush can happen in the middle of the payload, that marker may already be on the device and the pointer would refer to reused buffer space. A single accented letter at the end of a long text would then come too late. So the form has to be settled before the marker is written.

I therefore scan first, in a small `isAsciiText` helper that ORs the units just as the present loop does. With the answer known, the marker is 0x50 or 0x60 from the start, and the bytes per unit are 1 or 2. This also cures the double reservation for ASCII. The cost is that ASCII text is now read twice, where scan and copy used to share one pass. Non-ASCII text is already read twice today. Both loops are simple and free of branches, so I accept that cost.

I considered keeping the combined pass for short text and using a separate route for long text. That would leave two implementations of the same format rule, and the rarely used one would be the one that goes wrong unnoticed. Another possibility is to hand a large data payload straight to the sink. That saves a copy, but `flush` appears to be where write failures are recorded and flushed bytes are counted, and a second route to the device would have to repeat both. Going through `reserve` keeps the device handling in one place.

In-memory output should not follow the piecewise reservation. There the whole file has to fit in the buffer anyway, so reserving the full payload once avoids repeated growth. A helper, `roomFor`, makes that choice: `kScalarRoom` plus the whole payload without a sink, and `kScalarRoom` plus at most one piece with one. The copying code is then the same in both modes. In memory, the `reserve` before each piece finds the room already there.

With a sink, the 10,000,000-byte value now asks `startObject` for 65,562 bytes. The payload goes in as 153 pieces: 152 full ones and a last one of 38,528 bytes. The streamed ASCII string of 1,000,000 units makes the same opening request, while in memory it asks for 1,000,026 bytes instead of 2,000,026. A one-byte Latin-1 string holding 0xE9 shows that the format is untouched. At present its marker starts from 0x50 and is raised by 0x10, and its payload becomes 0x00, 0xE9. Afterwards the marker is built from 0x60 directly, with the same two payload bytes.

The edges are manageable. The first piece is covered by the room that `startObject` reserves, because `kScalarRoom` allows for the marker and the longest count. An empty value yields no pieces, so `memcpy` is never called for it, and the explicit `isEmpty` check in `writeData` has no further purpose. In UTF-16 a surrogate pair may straddle two pieces, but each code unit is converted on its own, so the output does not depend on where the split falls. `kPayloadPiece / unitBytes` gives 32,768 units per UTF-16 piece, which again comes to 65,536 bytes.

Arrays and dictionaries keep their full reservation. `appendReference` writes each reference without checking the end, so its room must exist before the first call. That makes the comments part of the work: the overview at the top and the one in `startObject` both say that the whole object is reserved, and the one in `grow` speaks of any object larger than the chunk. Each has to describe the split between containers and streamed payloads.

A caller could notice one thing at the sink. A value larger than the chunk arrives over several writes instead of one. The bytes and their order are the same, and an ordinary device should not care. If a write fails partway through a value, the remaining pieces still pass through `reserve`, and by its own comment `finish` remains the place where the caller learns of the failure.

Tests should compare streamed output with in-memory output byte for byte, for data, ASCII and non-ASCII text. Useful sizes are 0, 65,535, 65,536 and 65,537 bytes, then 32,767 to 32,769 units for UTF-16, and a value of several mebibytes that forces flushes inside the payload. One case should place the only non-ASCII unit at the very end of a long string, since that is what the early scan protects. A sink that records its largest single write could also confirm that the buffer no longer grows with the value.

@@ -1,7 +1,9 @@
 /*
  * Builds the bplist00 byte stream. Each write call first passes through startObject, which refuses
- * a bad or repeated index, reserves room for the whole object and records its absolute offset, so
- * the put helpers that follow need no bounds checks. Containers write their marker and leave
+ * a bad or repeated index, reserves room and records the object's absolute offset, so the put
+ * helpers that follow need no bounds checks. The room covers the whole object, except that text
+ * and data going to a sink are reserved piece by piece, which lets the buffer flush inside a long
+ * payload instead of growing to hold it. Containers write their marker and leave
  * m_pendingRefs for appendReference to fill before the next object starts. Bytes gather in
  * m_buffer; with a sink, grow flushes it and m_flushed keeps offsets absolute. finish must come
  * last: it appends the offset table and the 32-byte trailer, then frees the offset arrays.
@@ -26,6 +28,9 @@
 // Buffer of a streaming writer: large enough to make few device writes, small enough to stay
 // in cache.
 constexpr qsizetype kStreamChunk = 1 << 20;
+// Most payload bytes of a text or data object put into the buffer between two checks for room.
+// Well below kStreamChunk, so that an emptied streaming buffer always takes a whole piece.
+constexpr qsizetype kPayloadPiece = 1 << 16;
 
 // Example: 300 objects need 2-byte references, 70000 need 4.
 int refSizeFor(quint64 objectCount)
@@ -33,6 +38,53 @@
     // Apple's reader demands 2^(8*refSize) > objectCount, so a count of exactly 256 needs two
     // bytes even though the largest reference fits in one.
     return objectCount < 0x100 ? 1 : objectCount < 0x10000 ? 2 : objectCount < 0x100000000 ? 4 : 8;
+}
+
+// Room to reserve before a text or data object is started. In memory the whole payload is
+// reserved at once; when streaming, only its first piece.
+// Example: 10000000 bytes of data ask for 10000026 bytes in memory, for 65562 when streaming.
+qsizetype roomFor(qsizetype payloadBytes, bool isStreaming)
+{
+    return kScalarRoom + (isStreaming ? std::min(payloadBytes, kPayloadPiece) : payloadBytes);
+}
+
+// Calls putPiece(first, count) for consecutive pieces of at most pieceSize elements, which
+// together cover size elements. An empty payload gives no call.
+template <class PutPiece>
+void forEachPiece(qsizetype size, qsizetype pieceSize, PutPiece putPiece)
+{
+    for (qsizetype first = 0; first < size; first += pieceSize)
+        putPiece(first, std::min(size - first, pieceSize));
+}
+
+// seen ORs every unit, so any unit of 0x80 or more pushes it to 0x80 or above. Latin-1 bytes
+// from 0x80 up therefore also go to UTF-16, where each byte value is the same code point.
+template <class Unit>
+bool isAsciiText(const Unit* units, qsizetype n)
+{
+    std::make_unsigned_t<Unit> seen = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        seen |= units[i];
+    return seen < 0x80;
+}
+
+// Writes n bytes to out; every unit must be ASCII.
+template <class Unit>
+void copyAsAscii(const Unit* units, qsizetype n, char* out)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = char(units[i]);
+}
+
+// Writes 2n bytes to out, the high byte of each unit first.
+template <class Unit>
+void copyAsUtf16(const Unit* units, qsizetype n, char* out)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = char16_t(std::make_unsigned_t<Unit>(units[i]));
+        out[2 * i] = char(uchar(unit >> 8));
+        out[2 * i + 1] = char(uchar(unit));
+    }
 }
 
 } // namespace
@@ -97,8 +149,8 @@
 {
     if (m_sink) {
         flush();
-        // When streaming, an emptied buffer usually suffices; only an object larger than the chunk
-        // reaches the growth below.
+        // When streaming, an emptied buffer usually suffices: text and data come in pieces, so
+        // only a container whose references exceed the chunk reaches the growth below.
         if (m_end - m_pos >= bytes)
             return;
     }
@@ -122,8 +174,9 @@
         m_failed = true;
         return false;
     }
-    // Room for the whole object is reserved here, so putByte, putBigEndian and appendReference
-    // never check the end.
+    // Room is reserved here, so putByte, putBigEndian and appendReference never check the end.
+    // It covers the whole object, except for streamed text and data: their writers reserve the
+    // later pieces of the payload themselves.
     reserve(maxBytes);
     const quint64 offset = m_flushed + quint64(m_pos - m_buffer.data());
     // The first offset past 32 bits switches all offsets to 64-bit storage for the rest of the
@@ -219,35 +272,23 @@
 template <class Unit>
 void BinaryPlistWriter::writeText(quint64 index, const Unit* units, qsizetype n)
 {
-    // Reserves room for the UTF-16 case (2n bytes), since which form is used is known only after
-    // the scan.
-    if (!startObject(index, kScalarRoom + 2 * n))
-        return;
-    // Written optimistically as ASCII; the first non-ASCII unit turns the marker into the
-    // UTF-16 one, whose count (code units) and header length are the same.
-    char* marker = m_pos;
-    writeMarkerWithCount(0x50, quint64(n));
-    char* payload = m_pos;
-    std::make_unsigned_t<Unit> seen = 0;
-    // seen ORs every unit, so any unit of 0x80 or more pushes it to 0x80 or above. Latin-1 bytes
-    // from 0x80 up therefore also go to UTF-16, where each byte value is the same code point.
-    for (qsizetype i = 0; i < n; ++i) {
-        seen |= units[i];
-        payload[i] = char(units[i]);
-    }
-    if (seen < 0x80) {
-        m_pos = payload + n;
-        return;
-    }
-    *marker = char(uchar(*marker) + 0x10);
-    // Reads from units again, not from payload, so overwriting the ASCII copy in place is
-    // harmless.
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = char16_t(std::make_unsigned_t<Unit>(units[i]));
-        payload[2 * i] = char(uchar(unit >> 8));
-        payload[2 * i + 1] = char(uchar(unit));
-    }
-    m_pos = payload + 2 * n;
+    // The form is settled before anything is written: when streaming, the marker may have left
+    // the buffer by the time a late non-ASCII unit turns up.
+    const bool ascii = isAsciiText(units, n);
+    const qsizetype unitBytes = ascii ? 1 : 2;
+    if (!startObject(index, roomFor(n * unitBytes, m_sink != nullptr)))
+        return;
+    // Both forms count code units.
+    writeMarkerWithCount(uchar(ascii ? 0x50 : 0x60), quint64(n));
+    // Units are converted one by one, so a surrogate pair may straddle two pieces.
+    forEachPiece(n, kPayloadPiece / unitBytes, [&](qsizetype first, qsizetype count) {
+        reserve(count * unitBytes);
+        if (ascii)
+            copyAsAscii(units + first, count, m_pos);
+        else
+            copyAsUtf16(units + first, count, m_pos);
+        m_pos += count * unitBytes;
+    });
 }
 
 void BinaryPlistWriter::writeString(quint64 index, QStringView s)
@@ -262,22 +303,28 @@
 
 void BinaryPlistWriter::writeAscii(quint64 index, std::string_view s)
 {
-    if (!startObject(index, kScalarRoom + qsizetype(s.size())))
+    const qsizetype size = qsizetype(s.size());
+    if (!startObject(index, roomFor(size, m_sink != nullptr)))
         return;
     writeMarkerWithCount(0x50, s.size());
-    std::memcpy(m_pos, s.data(), s.size());
-    m_pos += s.size();
+    forEachPiece(size, kPayloadPiece, [&](qsizetype first, qsizetype count) {
+        reserve(count);
+        std::memcpy(m_pos, s.data() + first, size_t(count));
+        m_pos += count;
+    });
 }
 
 void BinaryPlistWriter::writeData(quint64 index, QByteArrayView d)
 {
-    if (!startObject(index, kScalarRoom + d.size()))
+    if (!startObject(index, roomFor(d.size(), m_sink != nullptr)))
         return;
     writeMarkerWithCount(0x40, quint64(d.size()));
-    // An empty view may have no data pointer to copy from.
-    if (!d.isEmpty())
-        std::memcpy(m_pos, d.data(), size_t(d.size()));
-    m_pos += d.size();
+    // An empty view, which may have no data pointer to copy from, gives no piece.
+    forEachPiece(d.size(), kPayloadPiece, [&](qsizetype first, qsizetype count) {
+        reserve(count);
+        std::memcpy(m_pos, d.data() + first, size_t(count));
+        m_pos += count;
+    });
 }
 
 void BinaryPlistWriter::writeUid(quint64 index, quint64 uid)
